When the installation folder is too long for its row on the game card, the shortened path usually starts in the middle of a folder name, for example "…v/jeux/aventure". The leftover letters look like a real folder and make the path harder to read. When the cut falls inside a name and more folders follow, please start the shortened path at the next folder separator instead: "…/jeux/aventure". Keep today's result when that would fill less than half of the available width, or when no folder name follows. Paths that fit must stay untouched.

The function to change is shorten_start. It decodes the text into code points, sums their advances, and returns the text unchanged when the sum fits the width. Otherwise it starts from the advance of the ellipsis and takes code points from the end while they still fit. The result is the longest tail that the width allows. The loop only compares widths and never looks at which character it stops on, so a path is treated like any other string.

That is the cause of the awkward result. Take an advance of 10 for every character, the path "/srv/jeux/aventure" and a width of 160. The path has 18 characters, so it measures 180 and has to be shortened. The ellipsis takes 10 and fifteen more characters fit, which gives "…v/jeux/aventure". The single letter "v" is what remains of "srv", but a player can read it as a folder called "v". With the new rule the same call gives "…/jeux/aventure", which measures 150 and shows whole folder names only.

I keep the existing loop as it is and add a step after it. The loop already finds the longest tail that fits, and any cut at a separator further right is shorter, so it fits too. The alternative is to build the tail folder by folder from the end. That would need a second path for the case where even the last folder name is too long, and the present loop already handles that case. Adjusting start afterwards also leaves the conversion back to UTF-8 alone, because it depends only on the number of code points kept.

The step first has to decide whether the tail really begins inside a name. It does not when the first kept character is a separator, and it does not when the character just before it is one. In that second case the separator did not fit but the name after it is complete, as in "…jeux/aventure". Dropping "jeux" there would lose a whole folder for no benefit, so start stays where it is. If nothing but the ellipsis fits, there is no first kept character to look at, and the result remains the ellipsis alone.

When the tail does begin inside a name, I walk forward to the next separator and subtract the advance of each character passed over. If there is no separator, the tail is the end of the last folder name, and those letters are the best information available, so the present cut stands. The same holds when only separators remain, as with a path that ends in a slash. Cutting there would leave "…/", which tells the player nothing.

A cut at a separator can also cost too much. With the same advance and width, "/a/bibliotheque/jeu" measures 190 and is shortened today to "…ibliotheque/jeu". Moving to the next separator would give "…/jeu", which uses 50 of the 160 available and hides almost everything that tells this path apart. I therefore accept the folder cut only when it fills at least half of the width, 80 in this example, and otherwise keep the letters. One half is a judgement rather than a measured value, so it gets its own named constant.

Separators need some care across systems. A forward slash separates folders everywhere, while a backslash does so on Windows but can be an ordinary character in a Linux folder name. Comparing with '/' and with the preferred_separator of std::filesystem::path covers both without a platform condition in this code. That member is a wide character on Windows, so I cast it to char32_t before comparing it with a decoded code point.

The comparisons already allow a slack of 1e-3 so that float rounding does not shorten text that fits exactly. The half-width comparison needs the same slack, because subtracting advances rounds as well. I give that number one name and use it in all three places. Its value does not change, so the decision whether a text fits at all stays exactly what it is now.

The signature stays the same. The card calls the function for the folder row only, with the advance of the row's style and the room left, so it picks up the new cut without any change on its side. The row's hover still carries the full path, so a folder name left out of the value can still be read there. The comment at the declaration speaks of as much of the end as fits. That now describes the upper limit rather than every result, and it deserves a more precise wording when that header is next touched.

Tests should pin down both sides of the rule, with a fixed advance of 10. "/srv/jeux/aventure" at 160 should give "…/jeux/aventure", and at 150 it should give the same text, because the cut then already falls on the separator. "/a/bibliotheque/jeu" at 160 should keep its letters, and so should a path whose tail holds no separator or only a trailing one. The existing expectation that "/é/àb" at 40 gives "…/àb" still holds, since that tail begins with a separator. It also keeps checking that an accented letter is not split.

@@ -2,9 +2,14 @@
  * Builds the game card's rows from the application state without drawing anything, and decides
  * when the installation folder field is offered; carte_jeu.cpp draws what these return on each
  * frame. shorten_start trims a long path at its start using a per-character advance, so the end of
- * the path stays visible.
+ * the path stays visible; it leaves out a folder name that would be cut in the middle, unless too
+ * little of the path would remain.
  */
 #include "interface/carte_jeu_regles.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "plateforme/plateforme.hpp"
@@ -13,6 +18,16 @@
 
 using commun::pick;
 namespace c = theme::colours;
+
+namespace {
+
+// Slack of the width comparisons, against float rounding.
+constexpr float width_tolerance = 1e-3f;
+// The part of the width that a path cut at a folder separator has to fill. Below it, the last
+// letters of the cut folder name are worth more than the empty room.
+constexpr float least_filled_part = 0.5f;
+
+}  // namespace
 
 std::vector<CardRow> game_card_rows(const AppState& state, bool compact) {
   std::vector<CardRow> rows;
@@ -72,17 +87,49 @@
 float row_height(bool compact) { return compact ? 24 : 28; }
 float row_gap(bool compact) { return compact ? 4 : 8; }
 
+namespace {
+
+// '/' everywhere, and the system's own separator: a backslash separates folders on Windows, but it
+// can be part of a folder's name elsewhere.
+bool is_separator(char32_t ch) {
+  return ch == U'/' || ch == static_cast<char32_t>(std::filesystem::path::preferred_separator);
+}
+
+// True when the text kept from `start` begins inside a folder name. A name whose separator alone
+// did not fit is whole.
+bool cuts_a_name(std::u32string_view points, std::size_t start) {
+  return start > 0 && start < points.size() && !is_separator(points[start]) && !is_separator(points[start - 1]);
+}
+
+// Where the shortened path starts once a name cut in the middle is left out: at the next separator,
+// or still at `start` when that would show too little. `kept` is the width of the ellipsis and of
+// the code points from `start` on.
+std::size_t start_at_folder(std::u32string_view points, std::size_t start, float kept, const theme::Advance& advance,
+                            float width) {
+  if (!cuts_a_name(points, start)) return start;
+  std::size_t folder = start;
+  while (folder < points.size() && !is_separator(points[folder])) kept -= advance(points[folder++]);
+  // No folder name follows: the end of the cut one is all there is to show.
+  if (std::all_of(points.begin() + folder, points.end(), is_separator)) return start;
+  return kept + width_tolerance >= width * least_filled_part ? folder : start;
+}
+
+}  // namespace
+
 std::string shorten_start(std::string_view text, const theme::Advance& advance, float width) {
   const std::u32string points = theme::decode_lenient(text);
   float total = 0;
   for (char32_t ch : points) total += advance(ch);
-  // The 1e-3 tolerance keeps float rounding from shortening text that fits exactly.
-  if (total <= width + 1e-3f) return std::string(text);
+  // The tolerance keeps float rounding from shortening text that fits exactly.
+  if (total <= width + width_tolerance) return std::string(text);
   // Code points are taken from the end while they still fit next to the ellipsis. At 8 per
   // character and a width of 40, "abcdefghij" keeps j, i, h and g (8 + 32 = 40) and gives "…ghij".
   float kept = advance(U'\u2026');
   std::size_t start = points.size();
-  while (start > 0 && kept + advance(points[start - 1]) <= width + 1e-3f) kept += advance(points[--start]);
+  while (start > 0 && kept + advance(points[start - 1]) <= width + width_tolerance) kept += advance(points[--start]);
+  // At 10 per character and a width of 160, "/srv/jeux/aventure" would start with the "v" of "srv";
+  // it gives "…/jeux/aventure" instead.
+  start = start_at_folder(points, start, kept, advance, width);
   // Back to UTF-8: the kept code points are the text's last ones.
   std::size_t byte = text.size();
   // Walking back from the end, each byte that is not of the form 10xxxxxx starts a code point. The
